The test host window reads and paints colours as if the display always stored a pixel as 0xRRGGBB. On a 16-bit TrueColor display, or one with red and blue swapped, PixelAt and Grab report wrong colours and Paint fills with the wrong one, so a playback test can fail over the display rather than the player. Reads should give 0 to 255 per channel and Paint should take 0xRRGGBB whatever the TrueColor layout. A display whose visual has no colour masks should count as unreadable for both reads. Results on ordinary 24-bit displays must stay the same.

PixelOf takes the red value from bits 16 to 23, the green from bits 8 to 15 and the blue from bits 0 to 7, whatever display the pixel came from. Paint makes the same assumption in the other direction: it passes ARGB straight to XSetForeground, and its comment says that the visual is 24-bit TrueColor. Nothing in these functions checks that assumption. X leaves the layout of a pixel to the visual, which publishes it as red_mask, green_mask and blue_mask, so the information needed is already at hand and is simply not used.

The consequence is easiest to see on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. If a player draws magenta there, the pixel is 0xF81F. The present PixelOf turns that into {0, 248, 31}, which is a green. A white pixel, 0xFFFF, comes back as {0, 255, 255}. With the masks taken into account, the first gives {255, 0, 255} and the second {255, 255, 255}.

Painting goes wrong too. Paint with 0x336699 sets a foreground of which a 16-bit drawable keeps only the low half, 0x6699, and PixelAt then reports {0, 102, 153}, so the red is lost. With conversion in both directions, the foreground becomes 0x3333 and the read gives {49, 101, 156}. That is as close as five and six bits per channel get with rounding. The border test paints a rectangle with kMagenta and reads its centre back through PixelAt. That colour is probably made of channels that are fully on or fully off, and such channels survive the round trip exactly.

I derive a small format description from the masks: for each channel, the shift of its lowest bit and its largest value. PixelOf extracts each channel and scales it to 0 to 255, and a counterpart packs 0xRRGGBB into the visual's layout. Both directions round to the nearest value instead of only shifting. A plain shift would turn a full five-bit channel into 248, and a test comparing against 255 would need a tolerance for no good reason. The same arithmetic covers ten-bit channels, where 1023 maps to 255.

Xlib could do the translation itself with XQueryColor and XAllocColor, and that would work for palette visuals as well. I decide against it because Grab converts every pixel of the window, and asking the server about each of them means either a round trip per pixel or batching code. Allocating a colour for Paint would also bring a colormap entry to manage. The masks are available locally from the screen's default visual, so they cost no request. XCreateSimpleWindow gives a window its parent's visual, and the host window is created under the root, so the default visual is the right one to ask. Taking it in one helper keeps PixelAt, Grab and Paint in agreement.

A visual without masks, such as a palette one, needs a decision. Its pixels are indexes, so any colour computed from their bits is meaningless, and a largest channel value of zero would also be a division by zero in the scaling. PixelAt already has {-1, -1, -1} for a pixel that cannot be read, and Grab already returns an empty vector with a 0 x 0 size, so both use those answers. In Grab the check comes after AWidth and AHeight are zeroed, which keeps that contract intact. Paint returns nothing and so cannot report the condition. There it keeps passing ARGB unchanged, as it does today.

On the usual visual with masks 0xFF0000, 0x00FF00 and 0x0000FF nothing changes for callers. Each channel has a largest value of 255, so the scaling is (v * 255 + 127) / 255, which is v for every v from 0 to 255. Packing gives back the same 24 bits that went in. Any bits above those 24 in ARGB are now dropped, whereas today they go to the server. The parameter is documented as 0xRRGGBB, so no caller should be setting them.

The signatures of PixelAt, Grab and Paint stay as they are, so the text subtitle test and the border test, which both use Grab, need no change. The format is looked up once per call, before the pixel loop in Grab, so the loop only gains a little arithmetic per pixel. The comment in Paint about a 24-bit visual stops being true and has to go.

A test should paint a colour with three different channel values, for example 0x336699, and check that both PixelAt and Grab return {51, 102, 153} on a 24-bit display. The distinct values would expose swapped channels, which magenta cannot do. Running the same check on a 16-bit server should expect {49, 101, 156}, and painting pure white should read back as 255 in all three channels on either server. I still have to check whether the playback tests compare colours with enough tolerance for the coarser 16-bit steps.

@@ -33,10 +33,58 @@
 
 namespace {
 
-// Reads the pixel as 0xRRGGBB, e.g. 0x336699 gives {0x33, 0x66, 0x99}.
-TPixel PixelOf(unsigned long APixel) {
-  return {static_cast<int>((APixel >> 16) & 0xFF), static_cast<int>((APixel >> 8) & 0xFF),
-          static_cast<int>(APixel & 0xFF)};
+// One colour channel within a pixel: the position of its lowest bit and its largest value.
+struct TChannel {
+  int Shift = 0;
+  unsigned long Max = 0;
+};
+
+// Where the pixels of a visual keep their channels.
+struct TPixelFormat {
+  TChannel R, G, B;
+  // False for a visual without colour masks (a palette): its pixels say nothing by themselves.
+  bool Known() const { return R.Max && G.Max && B.Max; }
+};
+
+// E.g. the mask 0x07E0 gives a shift of 5 and a largest value of 63.
+TChannel ChannelOf(unsigned long AMask) {
+  TChannel channel;
+  if (!AMask) return channel;
+  while (!((AMask >> channel.Shift) & 1)) ++channel.Shift;
+  channel.Max = AMask >> channel.Shift;
+  return channel;
+}
+
+// The format of the host window: XCreateSimpleWindow gives it the visual of its parent, the root,
+// and that is the screen's default one.
+TPixelFormat FormatOf(::Display* ADpy) {
+  const Visual* visual = DefaultVisual(ADpy, DefaultScreen(ADpy));
+  return {ChannelOf(visual->red_mask), ChannelOf(visual->green_mask),
+          ChannelOf(visual->blue_mask)};
+}
+
+// The channel's value in APixel, scaled to 0..255 and rounded.
+int ReadChannel(unsigned long APixel, const TChannel& AChannel) {
+  const unsigned long value = (APixel >> AChannel.Shift) & AChannel.Max;
+  return static_cast<int>((value * 255 + AChannel.Max / 2) / AChannel.Max);
+}
+
+// The low 8 bits of AValue scaled to the channel's range, at the channel's place in a pixel.
+unsigned long PackChannel(unsigned long AValue, const TChannel& AChannel) {
+  return (((AValue & 0xFF) * AChannel.Max + 127) / 255) << AChannel.Shift;
+}
+
+// Reads a pixel of a known format, e.g. 0x336699 on a 24-bit visual gives {0x33, 0x66, 0x99}.
+TPixel PixelOf(unsigned long APixel, const TPixelFormat& AFormat) {
+  return {ReadChannel(APixel, AFormat.R), ReadChannel(APixel, AFormat.G),
+          ReadChannel(APixel, AFormat.B)};
+}
+
+// The pixel that shows the colour 0xRRGGBB; ARGB itself when the format is not known.
+unsigned long PackPixel(unsigned long ARGB, const TPixelFormat& AFormat) {
+  if (!AFormat.Known()) return ARGB;
+  return PackChannel(ARGB >> 16, AFormat.R) | PackChannel(ARGB >> 8, AFormat.G) |
+         PackChannel(ARGB, AFormat.B);
 }
 
 }  // namespace
@@ -45,9 +93,11 @@
   // Syncing first makes the server handle every request already sent on this connection before the
   // read.
   XSync(FDpy, False);
+  const TPixelFormat format = FormatOf(FDpy);
+  if (!format.Known()) return {-1, -1, -1};
   XImage* image = XGetImage(FDpy, FWin, AX, AY, 1, 1, AllPlanes, ZPixmap);
   if (!image) return {-1, -1, -1};
-  const TPixel p = PixelOf(XGetPixel(image, 0, 0));
+  const TPixel p = PixelOf(XGetPixel(image, 0, 0), format);
   XDestroyImage(image);
   return p;
 }
@@ -57,6 +107,8 @@
   XWindowAttributes attributes{};
   // Zeroed first so each failure path returns an empty vector with a 0 x 0 size.
   AWidth = AHeight = 0;
+  const TPixelFormat format = FormatOf(FDpy);
+  if (!format.Known()) return {};
   if (!XGetWindowAttributes(FDpy, FWin, &attributes)) return {};
   XImage* image = XGetImage(FDpy, FWin, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
@@ -64,7 +116,8 @@
   std::vector<TPixel> pixels;
   pixels.reserve(static_cast<size_t>(attributes.width) * static_cast<size_t>(attributes.height));
   for (int y = 0; y < attributes.height; ++y)
-    for (int x = 0; x < attributes.width; ++x) pixels.push_back(PixelOf(XGetPixel(image, x, y)));
+    for (int x = 0; x < attributes.width; ++x)
+      pixels.push_back(PixelOf(XGetPixel(image, x, y), format));
   XDestroyImage(image);
   // The sizes are set only once every pixel has been read.
   AWidth = attributes.width;
@@ -79,7 +132,7 @@
 
 void THostWindow::Paint(int AX, int AY, int AWidth, int AHeight, unsigned long ARGB) {
   GC gc = XCreateGC(FDpy, FWin, 0, nullptr);
-  XSetForeground(FDpy, gc, ARGB);  // a 24-bit TrueColor visual: the pixel is 0xRRGGBB
+  XSetForeground(FDpy, gc, PackPixel(ARGB, FormatOf(FDpy)));
   XFillRectangle(FDpy, FWin, gc, AX, AY, static_cast<unsigned>(AWidth), static_cast<unsigned>(AHeight));
   XFreeGC(FDpy, gc);
   XSync(FDpy, False);
